When a message box comes up that the PDF-load and crop tests in the safety suite do not expect, the failure output says too little. Depending on the test, it shows just the text, or the title and text, but not the detailed list of failures. A wrong title is reported without what the box said. In the Run case of the folder guard test, a second box after the consent question blocks the test with no message. Please make these failures report title, text and details, and make that second box fail the test promptly.

The tests that start a job in the window watch for modal boxes with an answerer object and then check whether it answered. These checks decide correctly, but they report unevenly. On the PDF road of the guard test, an unexpected box is reported by `answer->text` alone, so its title is lost. In `export_replaces_link` and in the second run of `crop_folder_not_writable`, the message is title and text, but still without the detailed text.

The missing details matter because of how the window reports job failures. Its failure box puts the first few failures in the text and every one in the details. The second run in `crop_folder_not_writable` exports seven files. If all seven failed again, the title and text could leave some of them out, and whoever reads a failed run would have to reproduce it to learn which names and reasons were involved.

The Run road of the guard test has a worse gap. It answers the consent question with "확인" and then waits up to 60000 ms for `idle(*w)`. `BoxAnswerer` stops its timer after one answer, so nobody answers a box that arrives with the job's result. If that box runs its own event loop, which it probably does, the wait cannot even get back to checking its own timeout, and the run stays stuck until Qt Test's watchdog ends it. Creating a fresh answerer once `run_crop()` has returned closes that gap. It cannot steal the consent question, because that question has already been answered by then, as the check right after the call requires.

For the messages I want one function, `told`, that turns an answerer into a readable report: the title, a colon, the text, and the detailed text on a new line if there is any. It takes a `DetailAnswerer`, since that class already carries `detail` on top of what `BoxAnswerer` records. The answerers in these places therefore become `DetailAnswerer`. They are built from the same answer strings, so they press the same buttons. Extending `BoxAnswerer` itself would mean changing a header that other test programs share, and this need belongs to the tests here. Joining the strings at each check is what let the messages drift apart in the first place.

Take an unexpected box titled "저장 오류" with text T and details D. On the PDF road the present message is just T, and in `export_replaces_link` it is "저장 오류: T". With `told` both become "저장 오류: T" followed by D on the next line. If the box has no details, the message ends after T, with no empty line behind it.

The other example is a wrong box where a particular one is expected. The consent check compares `answer->title` with "경고" through `QCOMPARE`, so if "저장 오류" came instead, only the two titles are printed and the reason stays unknown. As a `QVERIFY2` with the same equality, the check prints the whole box. If no box came at all, the check on `answer->answered` now says "no box came up" instead of only naming the expression. In `crop_folder_not_writable` I also put the title check ahead of the icon check. Otherwise a box with a different icon would stop the test before its text is ever printed.

No check becomes weaker by this. The title comparisons still require exact equality, the count of `names.size()` must still appear in the text, and the icon must still be `QMessageBox::Warning`. The new check on the Run road demands that no box follows the consent question. That should hold for the program as it stands, because a box left open there would already keep the present wait from finishing.

I leave the loop over `names` as it is, because its message already contains both the text and the details. What the tests should pin down is that the consent question is the only box on the Run road, and that a crop or PDF load that is meant to succeed stays silent. The wording of `told` needs no test of its own, since it only shows up when a check has already failed.

@@ -57,6 +57,17 @@
         BoxAnswerer::timerEvent(e);
     }
 };
+
+// What a box said, for the message of a failed check: title, text and the
+// detailed text, which lists every failure where the text holds only the
+// first few.
+QString told(const DetailAnswerer& box)
+{
+    if (!box.answered)
+        return "no box came up";
+    const QString said = box.title + ": " + box.text;
+    return box.detail.isEmpty() ? said : said + '\n' + box.detail;
+}
 
 }  // namespace
 
@@ -128,27 +139,31 @@
         QVERIFY(QFile::link(root + "/outside/album", guarded + '/' + written));
 
         std::unique_ptr<DornavyApp> w;
-        std::unique_ptr<BoxAnswerer> answer;
+        std::unique_ptr<DetailAnswerer> answer;
         if (road == "resources") {
             write_pdf(root + "/doc.pdf");
             w = std::make_unique<DornavyApp>();
             w->show();
             // Only image names and folders: no question.
-            answer = std::make_unique<BoxAnswerer>("<Escape>");
+            answer = std::make_unique<DetailAnswerer>("<Escape>");
             QTest::keyClicks(w->txt_pdf, root + "/doc.pdf");
             QTest::keyClick(w->txt_pdf, Qt::Key_Return);
             QTRY_VERIFY_WITH_TIMEOUT(answer->answered || (idle(*w) && !w->images.isEmpty()), 60000);
-            QVERIFY2(!answer->answered, qPrintable(answer->text));
+            QVERIFY2(!answer->answered, qPrintable(told(*answer)));
             QCOMPARE(w->images, QStringList{guarded + "/img_p001.jpg"});
         } else {
             // "sub" is no image name: the guard asks, and is told yes.
             write_block_page(root + "/pages/p.png");
             w = window_on_pages({{"p.png", {Box{0, 0, 50, 60}}}});
-            answer = std::make_unique<BoxAnswerer>("확인");
+            answer = std::make_unique<DetailAnswerer>("확인");
             w->run_crop();
-            QVERIFY(answer->answered);
-            QCOMPARE(answer->title, QString("경고"));
-            QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 60000);
+            QVERIFY2(answer->answered, qPrintable(told(*answer)));
+            QVERIFY2(answer->title == QString("경고"), qPrintable(told(*answer)));
+            // The question is the only box: one that comes with the job's
+            // result is closed and reported, not left to block the wait.
+            DetailAnswerer no_box("<Escape>");
+            QTRY_VERIFY_WITH_TIMEOUT(no_box.answered || idle(*w), 60000);
+            QVERIFY2(!no_box.answered, qPrintable(told(no_box)));
         }
 
         QStringList left{"keep.png", "linked.jpg", sub, written};
@@ -192,10 +207,10 @@
         const QByteArray page_bytes = read_file(root + "/pages/p.png");
 
         auto w = window_on_pages({{"p.png", {Box{0, 0, 50, 60}, Box{10, 10, 40, 40}}}});
-        BoxAnswerer no_box("<Escape>");
+        DetailAnswerer no_box("<Escape>");
         w->run_crop();
         QTRY_VERIFY_WITH_TIMEOUT(no_box.answered || idle(*w), 60000);
-        QVERIFY2(!no_box.answered, qPrintable(no_box.title + ": " + no_box.text));
+        QVERIFY2(!no_box.answered, qPrintable(told(no_box)));
 
         QCOMPARE(entries(root + "/crop"), (QStringList{"p-1.png", "p-2.png"}));
         const QFileInfo crop(root + "/crop/p-1.png");
@@ -248,9 +263,9 @@
         w->run_crop();
         QTRY_VERIFY_WITH_TIMEOUT(box.answered, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 60000);
+        QVERIFY2(box.title == QString("저장 오류"), qPrintable(told(box)));
         QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.title, QString("저장 오류"));
-        QVERIFY2(box.text.contains(QString::number(names.size())), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QString::number(names.size())), qPrintable(told(box)));
         const QString listed = box.text + '\n' + box.detail;
         for (const QString& name : names)
             QVERIFY2(listed.contains(name), qPrintable(name + " missing in:\n" + listed));
@@ -261,10 +276,10 @@
         QVERIFY(QFile::setPermissions("crop", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         for (const QString& name : names)
             QDir("crop").rmdir(name);
-        BoxAnswerer no_box("<Escape>");
+        DetailAnswerer no_box("<Escape>");
         w->run_crop();
         QTRY_VERIFY_WITH_TIMEOUT(no_box.answered || idle(*w), 60000);
-        QVERIFY2(!no_box.answered, qPrintable(no_box.title + ": " + no_box.text));
+        QVERIFY2(!no_box.answered, qPrintable(told(no_box)));
         QStringList sorted = names;
         sorted.sort();
         QCOMPARE(entries("crop"), sorted);
